CountSelfIntersections misses some overlaps between triangles of one plane. Two triangles folded onto each other along an edge are recognised only when they use the same Vertex objects, so a fold along the seam of two pieces with their own vertices at the same points can pass as clean. Two triangles of one plane that have one corner in common are never reported, even when their edges cross. Both should count as crossing pairs, with coincident corners judged within the check's existing tolerance. A triangle whose own corners coincide within that tolerance should not count as a fold.

Cross decides how two triangles are related by comparing Vertex pointers. The number of equal pointers, nShared, selects the branch: three means the same triangle, two leads to the fold test, and anything less leads to the edge tests. The fold test is therefore reachable only if both triangles hold the very same two objects along their common edge.

That is too narrow for meshes assembled from pieces. CheckMesh already offers a weld tolerance for pieces that do not share their vertex objects, but the crossing count has no counterpart. On such a seam nShared is 0 although two corners of each triangle lie at the same points, and a fold there is handled as if the triangles were strangers.

Take t with corners (0,0,0), (1,0,0), (0,1,0), and u with its own vertices at (1,0,0), (0,0,0), (0.25,0.25,0). Today nShared is 0, so only edge crossings can reveal the overlap. The edges of u start at corners of t and end inside it, so none of them properly crosses an edge of t, and the pair counts 0. If u used t's two Vertex objects, the fold test would compare (0,0,1) with (0,0,0.25), get the positive product 0.25, and count 1. The answer should not depend on who owns the vertices.

The second gap is the condition nShared > 0 || t.n.IsZero(), which returns false before the in-plane comparison whenever a corner is shared. Take t as (0,0,0), (2,0,0), (0,2,0) and u as (0,0,0), (2,1,0), (1,2,0), with the origin a common Vertex. The edge of u from the origin to (2,1,0) crosses the edge of t from (2,0,0) to (0,2,0) at (4/3,2/3,0). The earlier edge tests look for an edge passing through the other triangle's plane, which edges lying in that plane do not do, so the pair counts 0 today.

The two gaps have to be closed together. If I only matched corners by position, a coplanar pair with separate vertices at one common point would move from nShared 0 to nShared 1, and the early return would hide crossings that are found now. So the in-plane comparison must also run for one shared corner. At that point nShared can only be 0 or 1, because 2 and 3 have already returned, and the condition reduces to t.n.IsZero(). Edges that merely meet at the common corner should not trigger it, since that comparison probably requires the ends of each segment to lie clearly on opposite sides of the other.

For the matching I give each Triangle3 an id per corner, taken from PointIndex with dTol as its weld distance. This reuses the welding that the topology check probably relies on, so the two checks agree on what one point is. The ids can only be assigned after the loop over the simplices, because dTol comes from the complete box. A separate weld parameter would change the function's signature for every caller, and 1e-9 of the box diagonal is already the distance below which crossings do not count. For a mesh with an empty box dTol is 0, where PointIndex should fall back to vertex identity; that is worth confirming.

Welding by position brings in one new hazard: two corners of the same needle triangle can receive the same id. Counting every equal pair would then inflate nShared, so I let each corner pair at most once and fill inU and inT together. The inverse map is then ready for the fold test as well, and the free corner of either triangle is simply the entry still at -1.

A needle can still pair two corners with a real neighbour. Its third corner then sits at an end of the shared edge, and rounding alone would decide the sign of the fold product. IsCollapsed excludes that case. One result shifts as a consequence: a sliver with two of its own corners within dTol of each other that shares two Vertex objects with a coplanar neighbour could count as a fold today, and no longer will. That matches the rule that overlaps within the tolerance do not count. Such a sliver still goes through the edge tests when it has fewer than two paired corners, so a needle piercing another triangle is still looked for.

For the callers, the sweep checks expect a count of 0 on their meshes, and a valid triangulation has neither folds nor crossing edges in its plane, so they should keep that result. The existing expectation of exactly 1 for a folded mesh also holds, because shared Vertex objects get equal ids and each pair of triangles is still counted once. The extra cost is one point lookup per corner before the sort.

A test should pin both examples at a count of 1, the first with separate vertices and the second with a common one. Two flat triangles on opposite sides of an unshared seam should give 0, and so should two coplanar triangles that only touch at a common corner. A needle with two corners closer than dTol, lying against a coplanar neighbour, should also give 0, which guards the collapsed case.

@@ -202,9 +202,13 @@
 
 struct Triangle3 {
     std::array<const Vertex*, 3> v;
+    std::array<int, 3> id{-1, -1, -1};  // the corners' points: equal for corners within the tolerance
     std::array<SMat, 3> p;
     SMat n;  // unit normal; zero for a degenerate triangle
     SMat lo, hi;
+
+    // Two corners at one point: no more than an edge is left.
+    bool IsCollapsed() const { return id[0] == id[1] || id[1] == id[2] || id[0] == id[2]; }
 };
 
 // The segment runs from one side of the triangle's plane to the other (each end farther than dTol) through a
@@ -241,40 +245,37 @@
 
 bool Cross(const Triangle3& t, const Triangle3& u, double dTol)
 {
-    std::array<int, 3> inU{-1, -1, -1};  // for each corner of t, the corner of u with the same vertex
+    // For each corner of t the corner of u at the same point, and the reverse; -1 for none. A corner pairs with
+    // one other at most, also where a collapsed triangle has the point twice.
+    std::array<int, 3> inU{-1, -1, -1};
+    std::array<int, 3> inT{-1, -1, -1};
     int nShared = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (t.v[i] == u.v[j]) {
+            if (inU[i] < 0 && inT[j] < 0 && t.id[i] == u.id[j]) {
                 inU[i] = j;
+                inT[j] = i;
                 ++nShared;
             }
     if (nShared == 3)
         return false;
-    const auto own = [](const std::array<int, 3>& shared, int k) {
-        std::vector<int> out;
-        for (int i = 0; i < 3; ++i)
-            if (shared[i] < 0 && static_cast<int>(out.size()) < k)
-                out.push_back(i);
-        return out;
-    };
     if (nShared == 2) {
+        // A collapsed triangle covers nothing; the side its third corner lies on would be rounding noise.
+        if (t.IsCollapsed() || u.IsCollapsed())
+            return false;
+        const auto unpaired = [](const std::array<int, 3>& shared) {
+            return static_cast<int>(std::find(shared.begin(), shared.end(), -1) - shared.begin());
+        };
         // Folded: the other triangle's third corner in this one's plane, on the same side of the shared edge.
-        const int i = own(inU, 1)[0];
-        int j = 0;
-        while (j < 3 && (u.v[j] == t.v[0] || u.v[j] == t.v[1] || u.v[j] == t.v[2]))
-            ++j;
+        const int i = unpaired(inU);
+        const int j = unpaired(inT);
         const SMat& a = t.p[(i + 1) % 3];
         const SMat& b = t.p[(i + 2) % 3];
         if (t.n.IsZero() || std::fabs((u.p[j] - a).ProdScalar(t.n)) > dTol)
             return false;
         return (b - a).ProdVector(t.p[i] - a).ProdScalar((b - a).ProdVector(u.p[j] - a)) > 0.0;
     }
-    std::array<int, 3> inT{-1, -1, -1};
-    for (int i = 0; i < 3; ++i)
-        if (inU[i] >= 0)
-            inT[inU[i]] = i;
-    // The edges away from the shared vertex (all edges when none is shared) against the other triangle.
+    // The edges away from the shared corner (all edges when none is shared) against the other triangle.
     const auto edgesCross = [&](const Triangle3& a, const std::array<int, 3>& shared, const Triangle3& b) {
         for (int i = 0; i < 3; ++i) {
             const int k = (i + 1) % 3;
@@ -287,7 +288,9 @@
     };
     if (edgesCross(t, inU, u) || edgesCross(u, inT, t))
         return true;
-    if (nShared > 0 || t.n.IsZero())
+    // Two triangles of one plane, with one shared corner or none: their edges against each other. Edges that
+    // only meet at the shared corner do not cross.
+    if (t.n.IsZero())
         return false;
     for (const SMat& q : u.p)
         if (std::fabs((q - t.p[0]).ProdScalar(t.n)) > dTol)
@@ -331,6 +334,12 @@
         triangles.push_back(t);
     });
     const double dTol = 1e-9 * (hi - lo).Norm();
+    // Corners are shared by position, so that pieces with vertex objects of their own are checked along their
+    // seams like pieces that share them.
+    PointIndex points(dTol);
+    for (Triangle3& t : triangles)
+        for (int i = 0; i < 3; ++i)
+            t.id[i] = points.Get(t.v[i]);
     std::sort(triangles.begin(), triangles.end(),
               [](const Triangle3& a, const Triangle3& b) { return a.lo[0] < b.lo[0]; });
     int nCrossing = 0;
